The VST3 latency test feeds the same noise to both channels of the plug-in but measures the delay only on the left output, so a right channel with the wrong delay goes unnoticed. It also stops at the first oversampling and filter combination that hits a fatal failure, such as a failed load, and it keeps measuring after a parameter turns out to be missing. Both outputs should be held to the reported latency. A fatal failure should end its own combination and leave the remaining ones to run, under the same test name and tolerance.

The test fills both channels of `buffer` with the same block of noise and calls `processBlock`, but afterwards it copies only `buffer.getReadPointer (0)` into `output`. The correlation, the wait for the host notification and the final `EXPECT_NEAR` all work from that one channel. A host applies one reported latency to the whole plug-in, so a right channel with a different delay would be misaligned in a session, and this test would say nothing about it.

A concrete case shows the gap. Suppose the plug-in reports 1000 samples, delays the left channel by 1005 and leaves the right channel of the buffer untouched. Today `peak` is 1005, the difference from `reported` is 5, the tolerance is 6, and the test passes. The right channel still holds the input, whose best lag is 0. Once both outputs are measured, the peaks are 1005 and 0. The left one passes, and the right one misses 1000 by far more than 6, so the test fails and names channel 1.

The second weakness is how failures spread. The body of each combination sits directly in a loop inside the test, and its first check is `ASSERT_NE (plugin, nullptr)`. A fatal assertion returns from the function that contains it, which here is the whole test. If the first combination fails to load, the other seven are never tried, and the output shows nothing about whether the fault belongs to one filter or to all of them.

`setChoice` has the opposite problem. It reports a missing parameter with a fatal assertion of its own, which returns only from `setChoice`. The loop then carries on, prepares the plug-in and measures it with whatever oversampling or filter it already had. The test still fails, but any latency figures printed after that point are labelled with a combination that was never selected, and that misleads whoever reads them.

Both failure problems disappear if one combination is a function of its own. I move the loop body into `checkReportedLatency`, which takes the two indices and the input, so a failed load returns from that function and the test's loop goes on to the next combination. Inside it, the two `setChoice` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by the wrapped call. A plain `HasFatalFailure()` check would be wrong here, because it stays true for the rest of the test once any earlier combination has failed, and it would therefore skip the later ones.

The obvious alternative is a value-parameterised test with one instance per combination, which gives the same isolation. It also changes the full test names by adding an instantiation prefix and a suffix, and a build script or a filter may select `VST3Latency.CorrelationPeaksAtTheReportedLatency` by name; I would have to check that first. A helper called from the existing `TEST_F` keeps the name, and the `SCOPED_TRACE` text still says which combination failed. The fixture also stays in place for the whole run, so its tolerance of plug-in restarts covers every call to the helper.

The helper needs `rate`, `block`, `blocks` and `tolerance`, and the test's loop needs the table of cases, so these move from the test body to the unnamed namespace with their values unchanged. The noise comes from a small function, `whiteNoise`, with the same seed of 1234, the same length and the same scaling. The test generates it once and passes it to each combination, so the left channel receives the same samples as today.

The wait needs some care. The plug-in announces a new latency through the message thread, so the test polls `getLatencySamples()` for up to 10000 ms until the value agrees with the measurement. With two peaks, the wait has to finish only when both lie within the tolerance, so I use `std::all_of` over the peaks and include `<algorithm>`, which `std::copy` ought to have had already. If a channel is really wrong, the condition never holds and that combination costs the full ten seconds before it fails. That is what a wrong left channel costs now, and it is acceptable for a failing test.

The correlation window stays as it is: it starts at sample 8192 and searches lags up to 6000, so the index `i - lag` never goes below zero for either channel. Measuring a second channel doubles the correlation work per combination, which is a modest price because the noise is only 48 blocks of 512 samples long. I keep feeding both channels the same signal instead of separate noise, because the question is the delay of each output and identical input keeps the two results directly comparable.

I expect the right channel to pass with the plug-in as it stands, since both channels get the same input and the degradation controls are at zero, so the two paths probably behave alike. The lower bound of 960 on the reported value remains, and so does the tolerance of 6 for each channel. The failure message gains the channel number, so a mismatch says which side is off, what was reported and what was measured.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -41,10 +42,7 @@
         }
         return bestLag;
     }
-}
 
-TEST_F (VST3Latency, CorrelationPeaksAtTheReportedLatency)
-{
     constexpr double rate = 48000.0;
     constexpr int block = 512, blocks = 48;
 
@@ -58,21 +56,28 @@
         { 0, 1 }, { 2, 1 }, { 4, 1 }, { 1, 8 }, { 2, 11 }, { 3, 13 }, { 2, 17 }, { 4, 17 },
     };
 
-    juce::Random random (1234);
-    std::vector<float> input ((size_t) (block * blocks));
-    for (auto& x : input)
-        x = 0.1f * (2.0f * random.nextFloat() - 1.0f); // -20 dBFS white noise: the tape stays near linear
+    /** White noise at -20 dBFS: the tape stays near linear. */
+    std::vector<float> whiteNoise()
+    {
+        juce::Random random (1234);
+        std::vector<float> noise ((size_t) (block * blocks));
+        for (auto& x : noise)
+            x = 0.1f * (2.0f * random.nextFloat() - 1.0f);
+        return noise;
+    }
 
-    for (const auto& c : cases)
+    /** Plays input on both channels of a new instance and checks the delay of each output
+        against the reported latency. A fatal failure ends this combination only. */
+    void checkReportedLatency (int factorIndex, int filterType, const std::vector<float>& input)
     {
-        SCOPED_TRACE ("oversampling index " + std::to_string (c.factorIndex) + ", filter " + std::to_string (c.filterType));
+        SCOPED_TRACE ("oversampling index " + std::to_string (factorIndex) + ", filter " + std::to_string (filterType));
         auto plugin = VST3TestHost::load (rate, block);
         ASSERT_NE (plugin, nullptr);
-        setChoice (*plugin, "Oversampling", c.factorIndex, 5);
-        setChoice (*plugin, "Oversampling Filter", c.filterType, 19);
+        ASSERT_NO_FATAL_FAILURE (setChoice (*plugin, "Oversampling", factorIndex, 5));
+        ASSERT_NO_FATAL_FAILURE (setChoice (*plugin, "Oversampling Filter", filterType, 19));
         plugin->prepareToPlay (rate, block);
 
-        std::vector<float> output (input.size());
+        std::vector<std::vector<float>> outputs (2, std::vector<float> (input.size()));
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
@@ -80,16 +85,30 @@
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, input.data() + b * block, block);
             plugin->processBlock (buffer, midi);
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + block, output.begin() + b * block);
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block, outputs[(size_t) ch].begin() + b * block);
         }
+
+        std::vector<int> peaks;
+        for (const auto& output : outputs)
+            peaks.push_back (correlationPeak (input, output, 8192, (int) input.size() - 8192, 6000));
+
         // The plug-in tells the host of a new latency through the message thread: a loaded
         // machine may take a while to deliver it.
-        const int peak = correlationPeak (input, output, 8192, (int) input.size() - 8192, 6000);
-        MessagePump::until ([&] { return std::abs (plugin->getLatencySamples() - peak) <= tolerance; }, 10000);
+        const auto latencyMatches = [&] (int peak) { return std::abs (plugin->getLatencySamples() - peak) <= tolerance; };
+        MessagePump::until ([&] { return std::all_of (peaks.begin(), peaks.end(), latencyMatches); }, 10000);
         const int reported = plugin->getLatencySamples();
         plugin->releaseResources();
 
         EXPECT_GE (reported, 960);
-        EXPECT_NEAR (peak, reported, tolerance) << "reported " << reported << ", measured " << peak;
+        for (size_t ch = 0; ch < peaks.size(); ++ch)
+            EXPECT_NEAR (peaks[ch], reported, tolerance) << "channel " << ch << ": reported " << reported << ", measured " << peaks[ch];
     }
 }
+
+TEST_F (VST3Latency, CorrelationPeaksAtTheReportedLatency)
+{
+    const auto input = whiteNoise();
+    for (const auto& c : cases)
+        checkReportedLatency (c.factorIndex, c.filterType, input);
+}
